The picture outline misjudges where the colours of the picture change. Two neighbouring pieces with almost the same shade can get a line between them while another pair just as close gets none, so a finely stepped gradient shows stray bands. Colours stored on a mesh's corners are ignored, so differently coloured parts inside one piece get no line. Please have the outline draw lines where the picture's colours visibly change, corner colours included, and leave gentle gradients clear, so that the player can trust it while aiming. Tracing triangles with plain number keys must give the same lines as today.

The outline marks a border wherever two neighbouring pixels hold different keys, so everything depends on how a colour becomes a key. Today `colourKey` rounds each channel to one of 32 levels and packs the three results together. The comment above it says that colours a little apart count as one and that gradient rows draw no lines, but rounding followed by an exact comparison cannot keep that promise.

Take two greys, 0.49 and 0.51. With `v * 31 + 0.5` the first gives 15.69 and becomes 15, and the second gives 16.31 and becomes 16. The keys differ, so a line is drawn between two shades that nobody can tell apart. The greys 0.49 and 0.47 both become 15 and draw nothing, although they are just as close. A gradient made of fine rows crosses such a rounding limit again and again, and each crossing leaves a band.

The second gap is in `Gather`. It asks the material for `shade(..., engine::Color::white())` and gives the resulting key to each triangle of the mesh. `Mesh` can hold one colour per vertex, and `Material::shade` is documented as the shader's colour times the vertex's own colour. A white piece whose left half is red and right half is blue at the corners therefore enters the drawing as plain white, and no line separates the halves.

The two problems belong together. If I only fed corner colours into the present keys, each smoothly shaded mesh would produce bands at the rounding limits. The comparison has to become tolerant first, and then corner colours can be used safely.

For the comparison I keep finer keys, ten bits per channel, and let a new `differs` decide whether two neighbouring keys are a border. The limit is 33 steps of 1023, which is exactly 1/31 and so the width of one old rounding level. Any pair that shares a level today is less than 33 steps apart before rounding and at most 33 after it, so no pair that counts as one now starts to draw a line. The greys 0.49 and 0.51 become 501 and 522, which are 21 steps apart, and the line goes. Greys of 0.2 and 0.8 become 205 and 818 and keep theirs.

I considered merging similar colours into groups before rasterising, so that the exact comparison could stay. That goes wrong as soon as one shape runs from red to blue: every step in the chain is close to the next, so red and blue would end up in one group and lose their border elsewhere in the picture. Comparing only neighbouring pixels has no such side effect.

`Trace` is public and is called directly with keys chosen by the caller, so it must not start treating 1 and 2 as similar colours. Colour keys therefore carry the top bit as a flag, and `differs` applies the tolerance only when both keys have it. Other keys match only themselves, as they do now. The background key 0 has no flag either, so the picture's outer edge is still drawn even around a black piece.

For corner colours, a `Triangle` carries a single key, and that struct is declared in the header, where I do not want to change it. I gather a local `ShadedTriangle` with a position and a colour per corner, and turn these into flat triangles just before `Draw`. One average per original triangle would not be enough, because the two halves of a gradient quad have clearly different averages and a diagonal line would appear across it.

So `addFlat` bisects the edge along which the colour changes most, until the corners of a part lie within half the tolerance of each other. Within that limit, the average of a part is at most two thirds of the spread away from the colour at any point it touches. Two touching parts then differ by at most four thirds of half the tolerance, about 22 steps, which stays below 33. A gentle gradient thus leaves no line inside.

There are two more stops. An edge no longer than one traced sample is not divided, since the raster could not show the result, and the recursion is limited to 18 levels. If a mesh runs from black to white within a few samples, neighbouring samples really do differ by more than the tolerance and a line appears, which is right because that reads as an edge.

Each triangle is added as a whole before its parts, and later triangles cover earlier ones. The midpoint of a slanted edge is rounded, so a sample exactly on a seam could be missed by the parts on both sides. With the whole underneath, such a sample keeps a colour from the same triangle and does not fall back to the background, which would leave a dot. A triangle with equal corner colours is added once and not divided, so ordinary pieces cost the drawing no extra triangles.

The division runs inside the background job, not in `Gather`, because a strong gradient can become several hundred parts and that work should stay off the main thread. It also needs the final `ppu`, which is settled just before the job starts. The job captures its triangles by value, as it does now, so it still touches nothing the main thread uses. In `Gather`, the shade is still worked out once for consecutive pieces sharing a material, except that the cached value is now a `Color`, since it has to be multiplied by each corner's colour.

A mesh without vertex colours uses the piece's shade at each corner. I apply the corner colours only when there is one per vertex: `setColors` and `setVertices` are separate calls, so the counts could probably disagree for a while, and indexing blindly would then read past the end. Alpha plays no part in the keys today and still plays none.

Tests should pin down both sides of the tolerance through `Build` and `Finish`: greys 0.49 and 0.51 side by side leave no line between them, and 0.2 and 0.8 do. A white mesh with separate red and blue triangles should show the inner border, and a wide quad shaded from black to white should show only its outer edge. A direct `Trace` with adjacent keys 1 and 2 should still give a line, which guards the meaning of plain keys.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -23,12 +24,84 @@
 // Traced at this many samples per pixel across, then averaged: smooth lines.
 constexpr int kSamples = 2;
 
-// Colours a little apart count as one: gradient rows of one shape draw no lines.
+// A colour's key: this flag, then ten bits per channel. Keys without the flag are
+// plain numbers that match only themselves (0 is the background).
+constexpr uint32_t kColourFlag = 0x80000000u;
+constexpr uint32_t kChannelMask = 1023u;
+constexpr float kChannelSteps = 1023.0f;
+// Neighbouring colours up to this many steps apart in each channel count as one (1/31
+// of the range): gradient rows of one shape draw no lines.
+constexpr int kNearSteps = 33;
+// A shaded triangle is divided until its corners are this close in colour: parts that
+// touch then always count as one.
+constexpr float kFlatSpread = static_cast<float>(kNearSteps) / 2 / kChannelSteps;
+// And at most this many times over.
+constexpr int kMaxSplits = 18;
+
 uint32_t colourKey(engine::Color c) {
     auto q = [](float v) {
-        return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 31.0f + 0.5f);
+        return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * kChannelSteps + 0.5f);
     };
-    return 0x8000u | q(c.r) << 10 | q(c.g) << 5 | q(c.b);
+    return kColourFlag | q(c.r) << 20 | q(c.g) << 10 | q(c.b);
+}
+
+// Whether a line runs between two neighbouring pixels with these keys.
+bool differs(uint32_t a, uint32_t b) {
+    if (a == b) return false;
+    if (!(a & b & kColourFlag)) return true;
+    for (int shift = 0; shift <= 20; shift += 10) {
+        const int va = static_cast<int>((a >> shift) & kChannelMask);
+        const int vb = static_cast<int>((b >> shift) & kChannelMask);
+        if (std::abs(va - vb) > kNearSteps) return true;
+    }
+    return false;
+}
+
+// A corner of a piece's triangle in world units, with the colour it is drawn in.
+struct Corner {
+    engine::Vec2 at;
+    engine::Color colour;
+};
+
+struct ShadedTriangle {
+    Corner a, b, c;
+};
+
+// The largest difference of any channel.
+float apart(const engine::Color& a, const engine::Color& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
+// Adds the triangle in its average colour and, where its corners differ too much for
+// that, its two halves over it, divided further in the same way. The whole stays
+// underneath: a pixel that rounding loses on a seam is no hole in the piece.
+void addFlat(std::vector<PictureOutline::Triangle>& out, ShadedTriangle t, float shortest,
+             int splits) {
+    const engine::Color a = t.a.colour, b = t.b.colour, c = t.c.colour;
+    const engine::Color mean{(a.r + b.r + c.r) / 3, (a.g + b.g + c.g) / 3, (a.b + b.b + c.b) / 3};
+    out.push_back({t.a.at, t.b.at, t.c.at, colourKey(mean)});
+    const float bc = apart(b, c), ca = apart(c, a);
+    const float most = std::max({apart(a, b), bc, ca});
+    if (splits <= 0 || !(most > kFlatSpread)) return;
+    // Turned so that the colour changes most from a to b, the edge to halve.
+    if (most == bc)
+        t = ShadedTriangle{t.b, t.c, t.a};
+    else if (most == ca)
+        t = ShadedTriangle{t.c, t.a, t.b};
+    if (engine::Vec2::distance(t.a.at, t.b.at) <= shortest) return;
+    const Corner middle{(t.a.at + t.b.at) * 0.5f,
+                        engine::Color::lerp(t.a.colour, t.b.colour, 0.5f)};
+    addFlat(out, {t.a, middle, t.c}, shortest, splits - 1);
+    addFlat(out, {middle, t.b, t.c}, shortest, splits - 1);
+}
+
+// The triangles in flat colours, in the same order, for tracing at `ppu`.
+std::vector<PictureOutline::Triangle> flatten(const std::vector<ShadedTriangle>& shaded,
+                                              float ppu) {
+    std::vector<PictureOutline::Triangle> flat;
+    flat.reserve(shaded.size());
+    for (const ShadedTriangle& t : shaded) addFlat(flat, t, 1.0f / ppu, kMaxSplits);
+    return flat;
 }
 
 float edge(engine::Vec2 a, engine::Vec2 b, float x, float y) {
@@ -122,8 +195,8 @@
             const size_t i = y * w + x;
             const uint32_t k = keys[i];
             // Both pixels across a border: the line is two pixels wide, centred on it.
-            if (x + 1 < w && keys[i + 1] != k) lines[i] = lines[i + 1] = 255;
-            if (y + 1 < h && keys[i + w] != k) lines[i] = lines[i + w] = 255;
+            if (x + 1 < w && differs(keys[i + 1], k)) lines[i] = lines[i + 1] = 255;
+            if (y + 1 < h && differs(keys[i + w], k)) lines[i] = lines[i + w] = 255;
         }
     return lines;
 }
@@ -144,14 +217,14 @@
 void PictureOutline::Gather() {
     std::vector<engine::Ref<engine::MeshRenderer>> pieces = std::move(toGather_);
     toGather_.clear();
-    std::vector<Triangle> triangles;
+    std::vector<ShadedTriangle> triangles;
     triangles.reserve(pieces.size() * 2);
     engine::Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     // Pieces without a property block share their material's one shade: worked out
     // once per material rather than once per piece.
     const engine::Material* lastMaterial = nullptr;
-    uint32_t lastKey = 0;
-    std::vector<engine::Vec2> corners;
+    engine::Color lastShade;
+    std::vector<Corner> corners;
     for (const auto& ref : pieces) {
         engine::MeshRenderer* r = ref.get();
         if (!r) continue;
@@ -159,33 +232,39 @@
         auto* filter = piece.getComponent<engine::MeshFilter>();
         if (!filter || !filter->mesh) continue;
         const engine::Mesh& mesh = *filter->mesh;
-        uint32_t key = colourKey(engine::Color::white());
+        engine::Color shade = engine::Color::white();
         if (const auto& m = r->sharedMaterial()) {
             if (r->hasPropertyBlock()) {
                 engine::MaterialPropertyBlock block;
                 r->getPropertyBlock(block);
-                key = colourKey(m->shade(&block, engine::Color::white()));
+                shade = m->shade(&block, engine::Color::white());
             } else {
                 if (m.get() != lastMaterial) {
                     lastMaterial = m.get();
-                    lastKey = colourKey(m->shade(nullptr, engine::Color::white()));
+                    lastShade = m->shade(nullptr, engine::Color::white());
                 }
-                key = lastKey;
+                shade = lastShade;
             }
         }
         const auto& v = mesh.vertices();
         const auto& idx = mesh.indices();
         const engine::Affine2& toWorld = piece.worldMatrix();
+        // The mesh's own colours, if it has one per vertex, tint the piece's shade.
+        const auto& tints = mesh.colors();
+        const bool tinted = tints.size() == v.size();
         corners.resize(v.size());
-        for (size_t i = 0; i < v.size(); ++i) corners[i] = toWorld.apply({v[i].x, v[i].y});
+        for (size_t i = 0; i < v.size(); ++i) {
+            corners[i].at = toWorld.apply({v[i].x, v[i].y});
+            corners[i].colour = tinted ? shade * tints[i] : shade;
+        }
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            engine::Vec2 p[3];
+            Corner p[3];
             for (size_t k = 0; k < 3; ++k) {
                 p[k] = corners[static_cast<size_t>(idx[i + k])];
-                lo = {std::min(lo.x, p[k].x), std::min(lo.y, p[k].y)};
-                hi = {std::max(hi.x, p[k].x), std::max(hi.y, p[k].y)};
+                lo = {std::min(lo.x, p[k].at.x), std::min(lo.y, p[k].at.y)};
+                hi = {std::max(hi.x, p[k].at.x), std::max(hi.y, p[k].at.y)};
             }
-            triangles.push_back({p[0], p[1], p[2], key});
+            triangles.push_back({p[0], p[1], p[2]});
         }
     }
     if (triangles.empty() || !(hi.x > lo.x) || !(hi.y > lo.y)) {
@@ -205,7 +284,8 @@
     drawingFrame_ = engine::Time::frameCount();
     drawing_ = engine::BackgroundJob<Image>(
         [triangles = std::move(triangles), origin, ppu, width, height] {
-            return Draw(triangles, origin, ppu, width, height);
+            // Dividing the shaded triangles is part of the work kept off the main thread.
+            return Draw(flatten(triangles, ppu * kSamples), origin, ppu, width, height);
         });
 }
 
